The first-run cases compare only the saved values after `writeFirstRunProgress` returns. That hides the order in which the keys are written, and it hides a key being rewritten with the value it already had. The order matters: `levelName1` marks the first run as done, so it must be written last, or a process killed halfway would never get the remaining keys. Make the first-run cases also check which keys are written, with what values and in what order, including that nothing is written when `levelName1` is present or on a second launch. Cover a first run that stopped after `candy` too.

The first-run test stores a starting state, calls `writeFirstRunProgress` and compares `saved()` with the expected string. It then calls the function again and compares once more. `saved()` is a snapshot of `levelName`, `levelName1` and `candy`, so it describes where the store ends up and says nothing about how it got there. Two properties of the function therefore go unchecked, although the comment above the test already claims one of them, namely that nothing is written when `levelName1` is present.

The first property is the order. `Progress.h` promises that `candy`, `levelName` and `levelName1` are written in that order, and the preferences contract says that each write is committed before it returns. Together these make the first run safe to interrupt. If the process dies after one or two writes, `levelName1` is still absent, so the next launch takes the first-run path again and completes the keys.

On a fresh store the expected result today is "1 1 1". Suppose somebody reorders the function so that `levelName1` goes first. The final snapshot is still "1 1 1" and the test still passes, yet a process killed after that first write would leave "- 1 -", which every later launch would accept as finished. With the writes recorded, the correct order reads "candy=1 levelName=1 levelName1=1", whereas the reordered version would begin with "levelName1=1" and fail the comparison.

The second property is silence. Take the row where `levelName1` is 7 and the other keys are absent. The expected snapshot is "- 7 -", and a function that read 7 and stored 7 again would produce the same snapshot. Under the new check the expected record for that row is the empty string, while the redundant store would leave "levelName1=7". The second launch has the same blind spot, because rewriting three ones over three ones cannot be seen in `saved()`.

The place to observe writes is the store behind `PlayerPrefs`. `PrefsStore` is an abstract interface and the fixture already calls `installPrefsStore`, so a small test implementation can sit there without any change to production code. I considered simulating a crash instead, with a store that throws or ignores writes after a given count. That would show the recovery more directly, but it needs more machinery, and a failure would say less than a plain list of writes does. The recorded order, together with a row that starts from a half-finished first run, covers the same reasoning.

`RecordingPrefsStore` keeps its values in a `std::map` and appends a "key=value" word to a public `writes` string on each `put`. The map is sorted by key, so `entries()` can return its contents directly and honour the interface's ordering. I write the value with `std::get<int>`, because the keys in `SavedKeys` hold integers. If a value of another kind ever arrived, the access would throw and the test would fail, which is the right outcome here. Erasures are not recorded, since the property under test concerns values being stored.

Ownership needs a little care. `installPrefsStore` takes a `unique_ptr`, so the fixture helper has to take a reference before it moves the pointer away. That reference dies with the next install. Each loop iteration obtains its own reference and drops it at the end of the body, so the install in the following iteration cannot leave a dangling one in use. The fixture destructor already installs null, which disposes of the last recording store.

Installing a new store for each case also replaces the `PlayerPrefs::deleteAll()` call at the top of the loop body. That call exists because `store` cannot remove keys left by the previous case, and an empty store solves the same problem. The setup itself goes through `PlayerPrefs::setInt`, so it lands in the record as well. `writes` therefore has to be cleared after `store` and again before the second launch, otherwise the comparisons would include the wrong writes.

In the table, the two rows where `levelName1` is present expect an empty record, and the rows where it is absent expect the full sequence. I also add a row with only `candy` stored as 1, which is the state after an interruption at the first write. It must end as "1 1 1", and it must go through all three writes again, because `levelName1` alone decides. The existing row with 9 and 4 keeps showing that other stored values are overwritten.

The snapshot comparisons stay beside the new ones, because they check that the values can be read back through `PlayerPrefs`, which the record does not. The check that `kTotalCoin` reads 0 after the loop also stays, and it now reads from the last case's recording store. I leave the progress steps out of this, since the need to write a particular key last belongs to the first run. The comment above the test should state that need, so that the expected sequence does not look arbitrary.

@@ -2,14 +2,20 @@
  * Checks how saved progress is first written and then advanced, working on PlayerPrefs directly
  * without a scene. Each case stores up to three keys, runs one function and compares the keys as a
  * single string. An absent key is shown apart from a stored 0, because the first-run check depends
- * on that difference.
+ * on that difference. The first-run cases also compare the writes themselves, in order.
  */
 #include "game/state/Progress.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "engine/prefs/PrefsStore.h"
 #include "game/state/SavedKeys.h"
@@ -18,12 +24,47 @@
 namespace {
 
 using lq::PlayerPrefs;
+using lq::engine::PrefValue;
+
+// Notes every put in the order it happens, as "key=value" words. The saved values alone show
+// neither that order nor a key rewritten with the value it already had.
+class RecordingPrefsStore : public lq::engine::PrefsStore {
+public:
+    std::string writes;
+
+    std::optional<PrefValue> find(std::string_view key) override {
+        const auto it = values_.find(std::string(key));
+        if (it == values_.end()) return std::nullopt;
+        return it->second;
+    }
+    void put(std::string_view key, const PrefValue& value) override {
+        if (!writes.empty()) writes += " ";
+        writes += std::string(key) + "=" + std::to_string(std::get<int>(value));
+        values_.insert_or_assign(std::string(key), value);
+    }
+    void erase(std::string_view key) override { values_.erase(std::string(key)); }
+    void eraseAll() override { values_.clear(); }
+    std::vector<std::pair<std::string, PrefValue>> entries() override {
+        return {values_.begin(), values_.end()};
+    }
+
+private:
+    std::map<std::string, PrefValue> values_;
+};
 
 struct Progress : ::testing::Test {
     // Set on both sides of a test, so that it neither runs on a store installed earlier nor leaves
     // one behind.
     Progress() { lq::engine::installPrefsStore(nullptr); }
     ~Progress() override { lq::engine::installPrefsStore(nullptr); }
+
+    // Puts an empty recording store in place. The reference is valid until the next install.
+    static RecordingPrefsStore& installRecording() {
+        auto recording = std::make_unique<RecordingPrefsStore>();
+        RecordingPrefsStore& installed = *recording;
+        lq::engine::installPrefsStore(std::move(recording));
+        return installed;
+    }
 
     // "levelName levelName1 candy", absent keys as "-".
     static std::string saved() {
@@ -44,27 +85,34 @@
 };
 
 // levelName1 alone decides. When it is missing all three keys become 1, even over a stored 9 and
-// 4; when it is present, even as 0, nothing is written.
+// 4; when it is present, even as 0, nothing is written. It must be written last: a first run
+// stopped before that leaves it absent, so the next launch writes all three again.
 TEST_F(Progress, FirstRunWritesOnesOnlyWhereLevelName1IsAbsent) {
     const struct {
         const char* name;
         std::optional<int> levelName, levelName1, candy;
         const char* after;
+        const char* writes;
     } cases[] = {
-        {"fresh store", {}, {}, {}, "1 1 1"},
-        {"levelName1 = 0 counts as present", {}, 0, {}, "- 0 -"},
-        {"levelName1 present, the others absent", {}, 7, {}, "- 7 -"},
-        {"others present, levelName1 absent", 9, {}, 4, "1 1 1"},
+        {"fresh store", {}, {}, {}, "1 1 1", "candy=1 levelName=1 levelName1=1"},
+        {"levelName1 = 0 counts as present", {}, 0, {}, "- 0 -", ""},
+        {"levelName1 present, the others absent", {}, 7, {}, "- 7 -", ""},
+        {"others present, levelName1 absent", 9, {}, 4, "1 1 1", "candy=1 levelName=1 levelName1=1"},
+        {"stopped after candy", {}, {}, 1, "1 1 1", "candy=1 levelName=1 levelName1=1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Needed because store cannot remove what the previous case wrote.
-        PlayerPrefs::deleteAll();
+        // A new store each time, because store cannot remove what the previous case wrote.
+        RecordingPrefsStore& prefs = installRecording();
         store(c.levelName, c.levelName1, c.candy);
+        prefs.writes.clear();  // drop the writes of the setup
         writeFirstRunProgress();
         EXPECT_EQ(saved(), c.after);
-        writeFirstRunProgress();  // a second launch changes nothing
+        EXPECT_EQ(prefs.writes, c.writes);
+        prefs.writes.clear();
+        writeFirstRunProgress();  // a second launch writes nothing
         EXPECT_EQ(saved(), c.after);
+        EXPECT_EQ(prefs.writes, "");
     }
     EXPECT_EQ(PlayerPrefs::getInt(SavedKeys::kTotalCoin), 0);
 }
